Turning a photograph into a cairo surface handles every pixel as three separate byte reads that are shifted and combined. This is done for the whole photograph before anything of it can be drawn. Photographs may have up to 2^28 pixels, so this work grows large for big pictures, and sheets of patches repeat it for each patch. Please make the conversion do noticeably less work per pixel on ordinary little-endian machines. The resulting surface must hold exactly the same values on any byte order, and the conversion must not read outside the photograph's pixels.

The cost sits in the nested loop of surfaceOf. The outer loop finds the source and target rows, and the inner loop visits each pixel of the row. For each pixel it loads source[2], source[1] and source[0], shifts two of them, combines the three with two ORs and stores one 32-bit number. Nothing in the loop is wrong, but it runs width times height times, so its body is the part worth making smaller.

The size of the input makes this matter. kMaxPixels lets a decoded photograph have 2^28 pixels, and the picture of a face converts its whole photograph before drawing it. The patch sheet also calls surfaceOf for each patch. A picture of 4000 x 3000 pixels has 12 million pixels, so the present loop asks for 36 million byte loads. I have not measured how much of a run that is, so I treat the operation count as the argument and make no promise about seconds.

A photograph stores blue, green and red in that order. The target number wants red in bits 16 to 23, green in bits 8 to 15 and blue in the lowest byte, with the top byte zero. On a little-endian machine, those three bytes in memory are already the low three bytes of the wanted number. If I load four bytes at the start of a pixel, the only wrong part is the top byte, which holds the blue of the next pixel. One load and one AND with 0x00ffffff therefore replace three loads, two shifts and two ORs.

The four-byte load has to go through std::memcpy. A source pixel starts at a multiple of three bytes, so casting the pointer to uint32_t would give misaligned accesses, which C++ does not allow. Compilers turn a fixed-size memcpy of four bytes into a plain load where the processor permits it, so the safe form should cost nothing extra in an optimised build. It needs <cstring>, which I include directly.

The load takes one byte more than the pixel owns, and this is the main hazard. For the last pixel of the last row, that byte lies past the end of photo.pixels. I stop the word loop one pixel before the end of each row and convert the last pixel from its own three bytes. Only the very last row strictly needs this, because the rows follow each other without gaps. Applying it to every row keeps the row conversion independent of what follows the row, and costs one slower pixel per row.

Byte order is the other condition. On a big-endian machine the same load would put blue in the top byte, so the mask would remove the wrong colour. The program may be built for such a machine, and the present shifts are right there, so I keep them as the general path. std::endian would answer the question directly, but it needs C++20 and I do not know that the build uses it. Copying the first byte of the number 1 and comparing it with 1 works in any version, and an optimiser can reduce it to a constant.

I move the row work into a function, convertRow, that takes the source, the width and the target. This also gives the loop its width by value. At present the inner condition reads photo.width through a reference while the body stores uint32_t values. An int32_t may legally be aliased by a uint32_t store, so the compiler may have to reload the width after every pixel. A local parameter removes that question, and the byte-wise formula moves to pixelFromBytes, where the tail and the big-endian path share it.

I considered two alternatives. Reading twelve bytes as three words and splitting them into four pixels saves one load in four, but it needs more shifts and a tail of up to three pixels, so I prefer the simpler mask. Processor-specific shuffle instructions could go further, but they would bring separate code for each architecture into a small drawing class. The 64-bit row offsets and the cairo_surface_mark_dirty call stay as they are, since they solve different problems.

Take a row of two pixels with the bytes 0x10, 0x20, 0x30, 0x40, 0x50, 0x60. The present loop stores 0x00302010 and 0x00605040. On a little-endian machine, the new loop loads 0x40302010 for the first pixel and masks it to 0x00302010, then builds 0x00605040 from the last three bytes. For a width of 1, the word loop does not run at all, because x + 1 < width is false at once. For the 4000 x 3000 picture, each row takes 3999 word loads and three byte loads instead of 12000 byte loads.

A test should compare the surface's numbers with the expected values for widths 1, 2 and 3 and at least two rows, using different values in every byte, so that a leaked neighbour or swapped colours show up. It should also check that the top byte is zero, since the mask is now what guarantees this for most pixels. Running the same cases under an address sanitizer would pin down the end of the last row. No caller has to change, because surfaceOf keeps its signature and the surface holds the same pixels as before.

@@ -2,12 +2,14 @@
  * Wraps one cairo image surface and its drawing context. The constructor paints the background.
  * Each shape method sets its own colour, width and path and then strokes or fills at once, so
  * nothing carries over from one call to the next. surfaceOf turns a photograph's three-byte pixels
- * into a separate cairo surface, which picture then paints onto the canvas, scaled. clip and
+ * into a separate cairo surface, which picture then paints onto the canvas, scaled. Its work for
+ * each pixel is in convertRow, which is kept short because photographs can be large. clip and
  * unclip work in pairs, because clip saves the context state and only unclip restores it. png
  * checks the context's recorded error before encoding, and write stores those bytes as a file.
  */
 #include "draw/canvas.h"
 
+#include <cstring>
 #include <new>
 
 #include "base/failure.h"
@@ -19,6 +21,8 @@
 constexpr double kFullCircle = 6.283185307179586;
 // The largest width of a cairo surface.
 constexpr int32_t kLongestSurfaceSide = 32767;
+// The bits of a CAIRO_FORMAT_RGB24 pixel that hold its colours. The top byte is unused.
+constexpr uint32_t kColourBits = 0x00ffffff;
 
 // This is the write callback of cairo_surface_write_to_png_stream. bytes is the vector that png
 // passes as closure, and each chunk of encoded PNG is added to its end.
@@ -33,6 +37,39 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// Whether the machine stores the lowest byte of a number first. Compilers can reduce this to a
+// constant.
+bool lowestByteFirst() {
+  const uint32_t one = 1;
+  uint8_t first = 0;
+  std::memcpy(&first, &one, sizeof(first));
+  return first == 1;
+}
+
+// Converts one pixel of a photograph on a machine of any byte order.
+uint32_t pixelFromBytes(const uint8_t* source) {
+  // The third byte of each photograph pixel goes to cairo's red bits, the second to green and the
+  // first to blue. The unused top byte stays zero.
+  return uint32_t{source[2]} << 16 | uint32_t{source[1]} << 8 | uint32_t{source[0]};
+}
+
+// Converts one row of a photograph to cairo's pixels. A pixel of cairo's format is one number of
+// 32 bits in the machine's byte order.
+void convertRow(const uint8_t* source, int32_t width, uint32_t* target) {
+  int32_t x = 0;
+  if (lowestByteFirst()) {
+    // Blue, green and red are then already in the places that cairo wants, so one load fetches a
+    // whole pixel. The fourth byte belongs to the next pixel and is masked away. The last pixel of
+    // the row is left to the loop below, because the byte after it may be outside the photograph.
+    for (; x + 1 < width; ++x, source += 3) {
+      uint32_t pixel;
+      std::memcpy(&pixel, source, sizeof(pixel));
+      target[x] = pixel & kColourBits;
+    }
+  }
+  for (; x < width; ++x, source += 3) target[x] = pixelFromBytes(source);
+}
+
 Canvas::Surface newSurface(int width, int height) {
   // cairo returns an error surface rather than null when it can't create one, so the status is the
   // only sign of failure.
@@ -68,13 +105,8 @@
     // Rows are addressed in 64 bits because at the largest allowed size, 32767 rows of 131068
     // bytes, the offset passes the range of int.
     const uint8_t* source = photo.pixels.data() + static_cast<int64_t>(y) * photo.stride();
-    // A pixel of this format is one number of 32 bits in the machine's byte order.
     uint32_t* target = reinterpret_cast<uint32_t*>(data + static_cast<int64_t>(y) * stride);
-    for (int32_t x = 0; x < photo.width; ++x, source += 3) {
-      // The third byte of each photograph pixel goes to cairo's red bits, the second to green and
-      // the first to blue. The unused top byte stays zero.
-      target[x] = uint32_t{source[2]} << 16 | uint32_t{source[1]} << 8 | uint32_t{source[0]};
-    }
+    convertRow(source, photo.width, target);
   }
   // This call is needed after writing the pixel data directly, so that cairo drops anything it
   // cached about the surface.
